The voice engine lets a caller leave one particular session by its number, so that a leave arriving late cannot end a newer join of the same user. The engine tests only ever leave without a number, so an engine that ignored the number would pass them. Please cover this. A late leave for a replaced session must keep the newer session connected and sending sound. A leave for the current session must end it as "left", even straight after the join. A leave for a session that the user left or the server ended must add no second "disconnected".

The `leave` method of `VoiceEngine` takes an optional session number. With a number, it ends that session and no other, so that a leave arriving after a newer join of the same user leaves the newer one alone. The tests I am about to touch don't exercise that. The microphone test calls `engine->leave()` with no argument, the double-join test stops once the second session reports "connected", and the removal test stops after checking the participant list. An engine that dropped the argument and ended whatever was running would satisfy all three.

That mistake would be unpleasant in use. A user who cancels a slow join and immediately joins again would be thrown out of the new session by the cancellation of the old one. The test program already has what is needed to catch this: a join returns its session number, and the events carry the same number.

Take the double-join test and suppose `first` is 7 and `second` is 8. Under the present lines the last thing checked is a "connected" event with session 8, and nothing ever asks to leave 7. Under the new lines `engine->leave(first)` passes 7, and no "disconnected" may arrive within 500 ms. Then `engine->leave(second)` passes 8, and the next "disconnected" must carry reason "left" and session 8. An engine that ignores the number ends session 8 on the first of those calls, so the `EXPECT_FALSE` catches it. An engine that ignores every numbered leave fails at the second call.

The absence of an event is a weak sign on its own, because a session could stay nominally alive while its media is torn down. I therefore want a separate test that listens. It plays a tone into the microphone sink, joins twice under one identity, sends the late leave for the first session, and only then creates the listening peer. That order matters: the listener has no readings from before the late leave, so a loud reading for that identity can only come from the session that survived. If I created the listener earlier, a reading from before the leave might satisfy the wait.

The start index for "no disconnected" needs care as well. Replacing the first session produces its own "disconnected" with reason "left", and a search that included it would fail for the wrong reason. The new test waits for that event and for the second session's "connected" before it takes `from`. In the double-join test the first session's end has probably been awaited before this point, so taking `before_leave` after "connected" is enough there. I don't compare the log size while a session is running, since other events may arrive at any time.

A numbered leave can also come before the session has connected, which is the cancelled join itself. The new test ends with a join followed at once by a leave for the returned number, and expects "left" with that number. It doesn't assert whether "connected" was reported in between, because that depends on timing and the interface makes no promise about it.

Finished sessions are the remaining case. In the microphone test the session has already ended as "left", so a leave with its number must keep `events.size()` equal to `after`, just as the plain second leave does. The comment there speaks of one second leave, so it has to mention both. In the removal test the server ended the session, and a leave for it must not log another "disconnected". I put that call after the participant check, because a leave placed before it could clean up an unwanted rejoin and hide it.

I considered replacing the plain `leave()` calls with numbered ones, but that would give up coverage of the form without an argument, so the numbered calls come in addition. No existing expectation changes, and the tone description and the listener call follow the way this test program already builds its peers. The cost is half a second of waiting in the double-join test plus the running time of one more test.

@@ -261,10 +261,11 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->value("reason", ""), "left");
   EXPECT_EQ(ended->value("session", 0u), session);
-  // After the leave there is no session, so the second leave and the microphone change must add no
-  // events.
+  // After the leave there is no session, so the two further leaves and the microphone change must
+  // add no events.
   const auto after = events.size();
   engine->leave();  // nothing running: no second event, no failure
+  engine->leave(session);  // the same when the finished session is named
   engine->set_microphone(false);
   EXPECT_EQ(events.size(), after);
 }
@@ -396,6 +397,16 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->value("reason", ""), "left");
   EXPECT_TRUE(events.wait_for([&](const Json& e) { return is(e, "connected") && e["session"] == second; }, from));
+
+  // A leave naming the replaced session ends nothing; one naming the running session ends it.
+  const auto before_leave = events.size();
+  engine->leave(first);
+  EXPECT_FALSE(events.wait_for_kind("disconnected", before_leave, 500ms));
+  engine->leave(second);
+  const auto left = events.wait_for_kind("disconnected", before_leave);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->value("reason", ""), "left");
+  EXPECT_EQ(left->value("session", 0u), second);
 }
 
 TEST_F(VoiceEngineTest, ADroppedServerIsRejoinedAndOneThatStaysAwayEndsTheSession) {
@@ -428,6 +439,32 @@
   EXPECT_EQ(ended->value("reason", ""), "error");
   EXPECT_EQ(ended->value("session", 0u), session);
   EXPECT_FALSE(events.wait_for_kind("connected", from, 0ms));
+}
+
+// A leave can arrive after a newer join of the same user has replaced the session it names; the
+// newer session must go on sending the microphone.
+TEST_F(VoiceEngineTest, ALateLeaveForAReplacedSessionKeepsTheNewerOneTalking) {
+  Pipeline microphone("audiotestsrc is-live=true wave=sine freq=330 volume=0.5 ! audioconvert ! pulsesink device=mic");
+  microphone.play();
+  const auto first = engine->join(join_request("alice"));
+  const auto second = engine->join(join_request("alice"));
+  ASSERT_TRUE(events.wait_for([&](const Json& e) { return is(e, "disconnected") && e["session"] == first; }));
+  ASSERT_TRUE(events.wait_for([&](const Json& e) { return is(e, "connected") && e["session"] == second; }));
+  auto from = events.size();
+  engine->leave(first);
+  // Carol joins only after the late leave, so what she hears comes from the newer session.
+  auto carol = listener(LiveKit().url, livekit_token(room, "carol", "Carol"));
+  EXPECT_TRUE(carol->wait_level(true, 20s, "alice")) << carol->error().value_or("no audio from alice");
+  EXPECT_FALSE(events.wait_for_kind("disconnected", from, 0ms));
+  engine->leave();
+
+  // A leave that names a session still connecting ends that session.
+  from = events.size();
+  const auto third = engine->join(join_request("alice"));
+  engine->leave(third);
+  const auto ended = events.wait_for([&](const Json& e) { return is(e, "disconnected") && e["session"] == third; }, from);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->value("reason", ""), "left");
 }
 
 // A moderator's mute of another participant's published microphone reaches the window as that
@@ -477,6 +514,10 @@
   for (const Json& p : left.value("participants", Json::array())) {
     EXPECT_NE(p.value("identity", ""), "frank") << "the window came back after being removed";
   }
+  // A leave for the session that the server already ended must not report a second end.
+  const auto after = events.size();
+  engine->leave(session);
+  EXPECT_FALSE(events.wait_for_kind("disconnected", after, 0ms));
 }
 
 TEST_F(VoiceEngineTest, ListsTheSoundServersDevicesAndRefusesUnknownOnes) {
